The 2023 monthly tests never put a row on the first or last day of March, nor on the days just outside it, so a wrong month boundary in the DIC, DFR or CTB files would go unnoticed. The chart of accounts is likewise never run for February, the month right after the one that sends it. We want the tests to show that March takes in both its first and last days and leaves 28 February and 1 April out of the month, and that February's PCT is a trailer alone. Existing checks must stay.

These tests decide what belongs to a month, but they do so from dates well inside it. The DIC update test puts its four movements on 10, 11, 12 and 13 March. The test of which debts are written inscribes its two March debts on 5 and 10 March. With such dates, the expected results hold whether the month's range is right or a day short at either end.

The update test shows the weakness in numbers. Its movements of kinds 2, 8, 11 and 12 are worth 1, 2, 4 and 8, and the expected field is "0000000015,00". If the range started on 2 March, or stopped on 30 March, the sum would still be 15. If it ran from 28 February to 1 April, the sum would again be 15, because the only other movement is the 1000 of kind 1 in January 2020, far from either edge.

I keep the powers of two, because they make any wrong sum readable. The kind 2 movement goes to 1 March and the kind 12 movement to 31 March, while the kinds 8 and 11 stay in the middle. Two movements are new: 16 of kind 2 on 28 February and 32 of kind 12 on 1 April. The expected field remains "0000000015,00". Losing the first day would give 14, and losing the last would give 7. Taking in 28 February would give 31, and taking in 1 April would give 47. Both outside movements are of kinds that the update sums, so only their dates can keep them out.

I check only the update field there, as the test does today. The movement of 28 February should also raise the balance that March opens with, but this test is about the update. Adding the balance would mix two rules in one failure.

The test of which debts are written gets the same treatment. Debt 2 and its contracting movement of 500 move to 1 March, and debt 4, which has no movement, moves to 31 March. Both must still be written, so the two expected records do not change. Because debt 4 has no balance, its inscription date alone can bring it into the file, which makes it the right one for the last day.

Two further debts cover the outside. Debt 5 is inscribed on 28 February with 300 and paid off on the same day, so it enters March with neither a March inscription nor a balance. Debt 6 is inscribed on 1 April and has no movement at all. Neither may appear. Were the range one day too wide at either end, a third record would show up, and both the list comparison and the trailer check, which expects sequence 3 at index 2, would fail. I give debt 6 no movement on purpose, so that nothing but the inscription date is under test.

DFR needs a test of its own, because there the question has two sides: a group must have moved in the month, and must not have moved with an amount before it. I use four groups. Group 501 moves only on 1 March and 502 only on 31 March, so both are reported. Group 503 moves on 31 March, but also with an amount on 28 February, so it is not new. Group 504 moves only on 1 April, so March has nothing to say of it. The expected file is the records of 501 and 502 and a trailer numbered 3.

The neighbouring DFR test states that 2023 takes a movement by the month of its date, whatever its year. All the dates in my case are of 2023, so the case holds under that rule and does not touch the question of the year. Repeating the run with the 2022 generator would add nothing about the edges, so I leave that comparison where it already is.

CTB also gets a separate test, since the balances of an account show on which side of the edge each entry falls. One detail receives 30 on 28 February, 300 on 1 March, 50 on 31 March and 7 on 1 April. The "10" record must then open with 30, take in 350, pay out nothing and close with 380. The "11" record of source 100000 must give the same amounts. If 1 March were read as an earlier day, the opening would be 330 and the inflow 50. If 1 April were counted, the inflow would be 357. I use inflows only, because one side is enough to place each date, and I compare only the account and its source, because the body and unit records follow rules that other tests deal with.

For PCT the edge is between January and February. The March test already expects a trailer alone, but its point is that a manager took office in that month. A February run asks the simpler question, whether the chart stops right after January. The expected file is one line, the trailer with 177 blanks and sequence 1. I place it just before the March case, so the two months that send no chart stand together.

I considered one shared parametrised test for all the files, but each file tells its month in a different field: a sum, the presence of a record, a group or a balance. A common table would hide those differences behind generic columns. Sharpening the two DIC tests where they stand and giving the other files short cases keeps each failure close to the rule it breaks. I also prefer moving the DIC dates to writing duplicates, since the old expectations then hold under stricter data.

No generator has to change, and the fixture helpers already accept any date. What remains to be confirmed by a run is that the writers really treat these days as expected; they probably do, as the rules are stated in terms of the month. The comment at the head of the file should also mention the edges, so that a reader knows the unusual dates are deliberate.

@@ -6,7 +6,8 @@
 // discount by its document
 // in capitals in the accounts and sources and takes January's registered balances and the body balances
 // of every detail, of any entity. Also the bank-column builders of the
-// journal file, evaluated by the database engine.
+// journal file, evaluated by the database engine. DIC, DFR and CTB are checked at the edges of March too:
+// its first and last days are of the month, 28 February and 1 April are not.
 #include "generation/year2022/DmArqs_2022.h"
 #include "generation/year2023/Fixture2023.h"
 
@@ -271,6 +272,12 @@
     EXPECT_EQ(Linhas("PCT0123.txt").last(), Trailer(177, 23));
 }
 
+// The chart is January's: the month right after it sends none.
+TEST_F(Pct2023Test, FebruaryIsAlreadyATrailerAlone) {
+    ASSERT_TRUE(Gera(*Novo2023(), {"PCT"}, QStringLiteral("02 - FEVEREIRO")));
+    EXPECT_EQ(Linhas("PCT0223.txt"), QStringList{Trailer(177, 1)});
+}
+
 TEST_F(Pct2023Test, MarchIsATrailerAloneThoughTheManagerTookOfficeInMarch) {
     ASSERT_TRUE(Gera(*Novo2023(), {"PCT"}));
     EXPECT_EQ(Saida("PCT0323.txt"), QByteArray("99") + QByteArray(177, ' ') + "000001\r\n");
@@ -304,14 +311,17 @@
     EXPECT_EQ(Linhas("DIC0323.txt").value(0).mid(184, 13), "0000000130,00");
 }
 
-// The month's update sums the movements of kinds 2, 8, 11 and 12, each of them: 1 + 2 + 4 + 8.
+// The month's update sums the movements of kinds 2, 8, 11 and 12, each of them: 1 + 2 + 4 + 8, from the
+// first day of the month to the last; the 16 of the day before and the 32 of the day after are not in it.
 TEST_F(Mensal2023Test, DicUpdateSumsTheMovementsOfKinds2_8_11And12) {
     Divida(1, {{"ORIGEM", 1}, {"NATUREZA", 2}, {"GRUPO", 1}, {"TIPO", 1}});
     MovimentoDivida(1, 1, QDate(2020, 1, 15), "1000");
-    MovimentoDivida(1, 2, QDate(2023, 3, 10), "1");
+    MovimentoDivida(1, 2, QDate(2023, 2, 28), "16");
+    MovimentoDivida(1, 2, QDate(2023, 3, 1), "1");
     MovimentoDivida(1, 8, QDate(2023, 3, 11), "2");
     MovimentoDivida(1, 11, QDate(2023, 3, 12), "4");
-    MovimentoDivida(1, 12, QDate(2023, 3, 13), "8");
+    MovimentoDivida(1, 12, QDate(2023, 3, 31), "8");
+    MovimentoDivida(1, 12, QDate(2023, 4, 1), "32");
     ASSERT_TRUE(Gera(*Novo2023(), {"DIC"}));
     EXPECT_EQ(Linhas("DIC0323.txt").value(0).mid(184, 13), "0000000015,00");
 }
@@ -323,11 +333,17 @@
     Divida(1, {{"ORIGEM", 1}, {"NATUREZA", 2}, {"GRUPO", 1}, {"TIPO", 1}});
     MovimentoDivida(1, 1, QDate(2020, 1, 15), "1000");
     MovimentoDivida(1, 4, QDate(2022, 6, 10), "-1000");
-    Divida(2, {{"ORIGEM", 1}, {"NATUREZA", 2}, {"GRUPO", 3}, {"TIPO", 1}, {"DATA_INSCR", QDate(2023, 3, 5)}});
-    MovimentoDivida(2, 1, QDate(2023, 3, 5), "500");
+    // 2 is inscribed on the first day of March, 4 on the last
+    Divida(2, {{"ORIGEM", 1}, {"NATUREZA", 2}, {"GRUPO", 3}, {"TIPO", 1}, {"DATA_INSCR", QDate(2023, 3, 1)}});
+    MovimentoDivida(2, 1, QDate(2023, 3, 1), "500");
     Divida(3, {{"ORIGEM", 4}, {"NATUREZA", 1}, {"GRUPO", 1}, {"TIPO", 1}});
     MovimentoDivida(3, 1, QDate(2020, 1, 15), "700");
-    Divida(4, {{"ORIGEM", 1}, {"NATUREZA", 1}, {"GRUPO", 1}, {"TIPO", 1}, {"DATA_INSCR", QDate(2023, 3, 10)}});
+    Divida(4, {{"ORIGEM", 1}, {"NATUREZA", 1}, {"GRUPO", 1}, {"TIPO", 1}, {"DATA_INSCR", QDate(2023, 3, 31)}});
+    // 5 is inscribed and paid off on the day before March, 6 inscribed on the day after it: neither is written
+    Divida(5, {{"ORIGEM", 1}, {"NATUREZA", 2}, {"GRUPO", 1}, {"TIPO", 1}, {"DATA_INSCR", QDate(2023, 2, 28)}});
+    MovimentoDivida(5, 1, QDate(2023, 2, 28), "300");
+    MovimentoDivida(5, 4, QDate(2023, 2, 28), "-300");
+    Divida(6, {{"ORIGEM", 1}, {"NATUREZA", 2}, {"GRUPO", 1}, {"TIPO", 1}, {"DATA_INSCR", QDate(2023, 4, 1)}});
     ASSERT_TRUE(Gera(*Novo2023(), {"DIC"}));
     const QString zero = QStringLiteral("0000000000,00");
     auto divida = [&](const char *tipo, const QString &contratado) {
@@ -416,6 +432,28 @@
     EXPECT_EQ(Saida("DFR0323.txt"), esperado);
     ASSERT_TRUE(Gera(*std::make_unique<TDmArqs_2022>(Contexto()), {"DFR"}));
     EXPECT_EQ(Saida("DFR0323.txt"), esperado);
+}
+
+// The edges of March: the groups moved only on its first day (501) and only on its last (502) are new;
+// group 503, moved on the last day, had an amount on 28 February already; group 504 first moves on 1 April.
+TEST_F(Mensal2023Test, DfrTakesTheFirstAndLastDaysOfTheMonthAndNotTheDaysNextToThem) {
+    Exec("INSERT INTO DESCON (DB, PK_DESCON, CONTA, EMPRESA) VALUES (1, 1, '1', 1)");
+    GrupoDetalhe(1, "501", "CONVENIO A", nullptr);
+    GrupoDetalhe(2, "502", "CONVENIO B", nullptr);
+    GrupoDetalhe(3, "503", "CONVENIO C", nullptr);
+    GrupoDetalhe(4, "504", "CONVENIO D", nullptr);
+    int reg = 0;
+    auto movimento = [&](int pk, const char *grupo, const QDate &data) {
+        MovimentoComValor(++reg, grupo, data, 1, "5", "0", pk * 10);
+    };
+    movimento(1, "501", QDate(2023, 3, 1));
+    movimento(2, "502", QDate(2023, 3, 31));
+    movimento(3, "503", QDate(2023, 3, 31));
+    movimento(3, "503", QDate(2023, 2, 28));
+    movimento(4, "504", QDate(2023, 4, 1));
+    ASSERT_TRUE(Gera(*Novo2023(), {"DFR"}));
+    EXPECT_EQ(Saida("DFR0323.txt"),
+              Arquivo({Dfr("501", "CONVENIO A", 1), Dfr("502", "CONVENIO B", 2), Trailer(205, 3)}));
 }
 
 // A consolidated run of the city hall and the council: the groups first moved in March on the accounts of
@@ -554,6 +592,27 @@
              Trailer(88, 5)}));
 }
 
+// The edges of March: the 30 of 28 February open the account and its source, the 300 of the first day and
+// the 50 of the last are the month's inflow, and the 7 of 1 April are in no balance.
+TEST_F(Mensal2023Test, CtbTakesTheFirstAndLastDaysOfTheMonthAndOpensWithTheDayBefore) {
+    Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
+         "VALUES (2, 1, '01', '001', '02', '01002', 'FAZENDA', 2)");
+    ContaBancaria(10, "10", 2023);
+    DetalheContaBancaria(101, 10, "10", 1, "12345");
+    MovimentoBanco(1, 101, QDate(2023, 2, 28), "30", "0");
+    MovimentoBanco(2, 101, QDate(2023, 3, 1), "300", "0");
+    MovimentoBanco(3, 101, QDate(2023, 3, 31), "50", "0");
+    MovimentoBanco(4, 101, QDate(2023, 4, 1), "7", "0");
+    ASSERT_TRUE(Gera(*Novo2023(), {"CTB"}));
+    const QString trinta = QStringLiteral("0000000030,00");
+    const QString entradas = QStringLiteral("0000000350,00");
+    const QStringList l = Linhas("CTB0323.txt");
+    EXPECT_EQ(l.value(0), Reg({"10", kContaCtb, trinta, entradas, kZeroCtb, "0000000380,00", Brancos(10),
+                               "000001"}));
+    EXPECT_EQ(l.value(1), Reg({"11", kContaCtb, "100000", trinta, entradas, kZeroCtb, "00000000000380,00",
+                               "000002"}));
+}
+
 // The council (entity 2) holds a detail of the same court account and source as the city hall's: the city
 // hall's January opens with both registered balances, and its body and unit carry both balances brought
 // from the exercise before; the council's entries are not the city hall's account's.
